The test of refused command lines claims that a refusal touches no field of the caller's `HostOptions`, but it only looks at `freshTools`. A parser that kept the config path from `a.cfg b.cfg` would still pass. The test should hold for every field of the record, and include command lines where good options come before the bad one. A failure should show the whole command line, since several cases start with the same option. Also check that an empty command line leaves every field at its default, and that `--export` is read into `exportPath`.

The loop over the bad command lines puts 42 into `o.freshTools`, calls `Parse`, and expects 42 to be there afterwards. Its comment concludes that if 42 survives, no field was touched, even where earlier arguments were read before the bad one. That conclusion is too strong, because 42 only guards `freshTools`. The other fields of `HostOptions` start at their defaults, and nothing looks at them after the refusal.

Take the case `a.cfg b.cfg`. Suppose the parser stored the first bare argument straight into `options->configPath` and then refused the second. After the call `freshTools` is still 42, the return value is false and `error` has text, so the present loop passes while the caller is left with `a.cfg` in the record. If the record starts with `kept.cfg` in `configPath` and the whole record is compared, the same behaviour shows up as `a.cfg` against `kept.cfg` and the test fails.

The header says that `ParseHostOptions` returns false and gives a reason on a bad command line; the promise that the options are left alone stands only in this test's own failure message. That makes the test the right place to state the promise completely. I expect the parser already honours it, probably by filling a local record and copying it out on success, so the stronger check should pass without touching the program.

`HostOptions` is a plain struct without an `operator==`, and adding one would mean changing the header for the sake of a test. A small helper in the test file, `ExpectSame`, can compare the fields one by one instead. It also gives better failures, because each `EXPECT_EQ` prints the name and both values of the field that differs, where a single equality on the record would only say that two records are unequal. The helper has to list all twelve fields, including `help`.

The starting values need some care. Text, list and number fields get values that none of the bad command lines contains, so both an overwrite and a reset to the default are noticed. `modulePaths` starts as one entry, `kept.dll`, so an appended `a.dll` makes the list longer and is caught. The three flags stay false: an option such as `--unattended` turns its flag on, so starting from true would hide exactly the write I want to see. A reset of the whole record would still be caught by the other fields.

`screenshotPath` also stays empty. The case `--screenshot-of hint` is bad because there is no file to write to, and I do not want a path placed in the record beforehand to blur that reason. An empty start still detects a write, since a stored `shot.png` differs from the empty string.

Comparing more fields is only useful if some command line tries to write them before failing. I therefore want cases that put good options first and end in `--bogus`, which is already refused when it stands alone. With `--tools 3 --tool-size 120x70 --bogus`, a parser that wrote as it went would leave 3, 120 and 70 where the record held 42, 43 and 44. Further cases of the same shape cover the config path, the two module lists, the screenshot pair, the export path and the two flags `--unattended` and `--no-save`.

These cases make the present failure text a bigger problem. It prints `args[0]`, which for the new cases would be a valid option such as `--module`, not the cause of the refusal. A helper, `Joined`, can put the arguments on one line, and `SCOPED_TRACE` attaches that line to every failure inside the loop body, including those raised within `ExpectSame`. That is simpler than passing a message into the comparison helper and streaming it after each field.

Once the comparison exists, it also serves the empty command line. The present checks there cover `configPath`, `freshTools` and the three flags, but not the lists, the new tool size, the export path or the screenshot fields. Comparing the result with a default `HostOptions` covers those as well. The existing checks stay, because they state the expected values openly, whereas the comparison takes them from the struct's initialisers.

`--export` belongs here too, because the refused case with `--export panel.txt --bogus` means little unless a good `--export panel.txt` is known to reach `exportPath`. The header describes the option as writing the panel as text and then quitting, so I give it its own call and check only that field. I do not add a positive case for `help`, since the header does not state how that option is spelled, and a guess has no place in a test.

@@ -15,6 +15,23 @@
     std::vector<const char *> argv = {"quorvane.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSame(const HostOptions &actual, const HostOptions &expected)
+{
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.modulePaths, expected.modulePaths);
+    EXPECT_EQ(actual.moduleFolders, expected.moduleFolders);
+    EXPECT_EQ(actual.freshTools, expected.freshTools);
+    EXPECT_EQ(actual.freshWidth, expected.freshWidth);
+    EXPECT_EQ(actual.freshHeight, expected.freshHeight);
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.screenshotOf, expected.screenshotOf);
+    EXPECT_EQ(actual.unattended, expected.unattended);
+    EXPECT_EQ(actual.noSave, expected.noSave);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 TEST(HostOptions, HelpFitsAConsoleAndABox)
@@ -41,6 +58,7 @@
     ASSERT_TRUE(Parse({}, &o, &error));   // the saved panel beside the program, nothing else
     EXPECT_TRUE(o.configPath.empty() && o.freshTools == -1);
     EXPECT_FALSE(o.unattended || o.noSave || o.help);
+    ExpectSame(o, HostOptions());   // the lists, sizes and other paths keep their defaults too
     // Every option in one call. A repeated --module adds to modulePaths in the order given instead
     // of replacing the earlier one.
     ASSERT_TRUE(Parse({"--config", "C:\\p.cfg", "--tools", "3", "--module", "a.dll", "--module", "b.dll",
@@ -54,6 +72,10 @@
     EXPECT_EQ(o.moduleFolders, (std::vector<std::string>{"mods"}));
     EXPECT_TRUE(o.unattended && o.noSave);
 
+    // --export takes the path of the text file to write.
+    ASSERT_TRUE(Parse({"--export", "panel.txt"}, &o, &error)) << error;
+    EXPECT_EQ(o.exportPath, "panel.txt");
+
     // A bare argument is taken as the config path, and --screenshot stands on its own.
     ASSERT_TRUE(Parse({"panel.cfg", "--screenshot", "shot.png"}, &o, &error)) << error;
     EXPECT_EQ(o.configPath, "panel.cfg");
@@ -62,6 +84,15 @@
     // last of the bad command lines below.
     ASSERT_TRUE(Parse({"--screenshot", "chart.png", "--screenshot-of", "chart"}, &o, &error)) << error;
     EXPECT_EQ(o.screenshotOf, "chart");
+}
+
+// The arguments with a space between them, to name a case in a failure message.
+std::string Joined(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
 }
 
 TEST(HostOptions, BadCommandLinesAreRefusedWithAReason)
@@ -78,17 +109,34 @@
         {"--bogus"},
         {"a.cfg", "b.cfg"},
         {"--screenshot-of", "hint"},                             // no file to write it to
+        // Good options before a bad one: none of the good ones may reach the caller's record.
+        {"--config", "p.cfg", "--bogus"},
+        {"--tools", "3", "--tool-size", "120x70", "--bogus"},
+        {"--module", "a.dll", "--module-folder", "mods", "--bogus"},
+        {"--screenshot", "shot.png", "--screenshot-of", "chart", "--bogus"},
+        {"--export", "panel.txt", "--bogus"},
+        {"--unattended", "--no-save", "--bogus"},
     };
+    // Values that none of the command lines above holds, so that a field written or reset shows.
+    // The flags stay off, because an option turns its flag on, and screenshotPath stays empty, so
+    // that --screenshot-of alone has no file to write to.
+    HostOptions kept;
+    kept.configPath = "kept.cfg";
+    kept.modulePaths = {"kept.dll"};
+    kept.moduleFolders = {"kept"};
+    kept.freshTools = 42;
+    kept.freshWidth = 43;
+    kept.freshHeight = 44;
+    kept.exportPath = "kept.txt";
+    kept.screenshotOf = "kept";
     for (const auto &args : bad) {
-        HostOptions o;
-        // 42 is a value that no parse would write. If it is still there after a refusal, no field
-        // was touched, even where earlier arguments were read before the bad one.
-        o.freshTools = 42;
+        // The whole command line names the failing case, as several start with the same option.
+        SCOPED_TRACE(Joined(args));
+        HostOptions o = kept;
         std::string error;
-        // args[0] names the failing case in the message.
-        EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(o.freshTools, 42) << "a refused command line leaves the options alone";
+        EXPECT_FALSE(Parse(args, &o, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSame(o, kept);   // a refused command line leaves the options alone
     }
 }
 
